The stderr sink ignores failed writes. When standard error refuses output for a while, for example because it is redirected to a full disk, log lines vanish silently, and a line that was cut off runs straight into the next one. Whoever reads the log cannot tell that anything is missing.

Once stderr accepts output again, the next event should be preceded by a WARN line from `velmora::log` that says how many lines were lost or cut short, in a `count` field. A line after a cut-off one should start on its own line. Output stays as it is while writes succeed.

`StderrSink::write` formats the event, takes `mutex_`, calls `std::fwrite` and then `std::fflush`, and discards both results. `fwrite` returns how many bytes it handed over, and `fflush` returns non-zero on failure, so the sink is told about every failure it can detect and drops that information. A gap in the log therefore looks exactly like a quiet period, which is misleading when someone is reading the log to find out what went wrong.

Suppose stderr points at a full disk while two events arrive, and space is freed before a third. Today the first two `fwrite` calls come up short, nothing records that, and the third line appears as if it were the first. With the new code `lost_` goes to 1 and then 2. The third call first writes a line with level WARN, target `velmora::log`, the message "log lines lost or cut short" and `count=2`, and then writes its own line. After that, `lost_` is back to 0.

The second problem is a partial write. If stderr accepts only the time stamp and level of a line, the terminating newline never goes out, and the next line is appended to that fragment. I keep a flag, `torn_`, which is true when the last byte that went out was not a newline. `put` then prepends a newline to the next text, so the fragment ends there and the new line starts in the first column. The newline goes into the same string as the line, which preserves the rule of one write per line.

The flag has to survive awkward sequences. If a call writes nothing at all, the stream is where it was, so `torn_` must not change. If a call manages only the prepended newline, the last byte written is a newline and the fragment is closed, although the line itself is still lost. Looking at the byte at `written - 1`, and only when `written` is above zero, covers both cases and also clears the flag after a complete write.

Retrying or queueing the failed lines is the obvious alternative, but I do not want it. A retry loop under `mutex_` would stall every thread that logs for as long as stderr is blocked, and a queue needs a size limit and a policy for overflow, which brings back the question of how to report loss. A counter costs almost nothing and answers what the reader needs to know, namely that lines are missing and how many.

The loss line goes out before the event line, because that is where the gap is. If the loss line itself fails, I count the current event as lost too and return without trying it, so the total keeps growing and is reported in full later. If the loss line succeeds and the event line then fails, the count starts again at 1. The loss line can only be built under the lock, since it needs the current count, but that happens only after a failure. It reuses `detail::format_line` and the event's own time, so it has the same layout as other lines.

Two consequences deserve a mention. The loss line comes from the sink itself, so it does not pass through the filter and appears even when the directives admit only errors. I think that is right, because it describes the output and not the program. It also waits for the next event, so losses at the very end of a process go unreported. The count belongs to the sink, and since `make_stderr_sink` returns one sink for the whole process, it covers all callers that write through it.

A test can redirect stderr to a device that always reports no space, write two events through the sink, point stderr at a temporary file and write a third. The file should hold exactly two lines, the first with `count=2`. A fourth event should then add just its own line. A non-blocking pipe that is nearly full could pin down the partial write, where the fragment must be followed by a newline before the loss line.

@@ -1,12 +1,15 @@
 /*
  * Renders an event as one line of text and writes it to stderr. The sink stamps an event with the
  * time of writing, lets format_line() build the complete line and passes it on in a single call.
- * make_stderr_sink() hands the same sink to every caller.
+ * Lines that stderr does not take are counted, and the count is reported ahead of the next line
+ * that gets through. make_stderr_sink() hands the same sink to every caller.
  */
 #include "log_format.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -68,15 +71,45 @@
     void write(const Event& event) override {
         // Formatting before taking the lock keeps the locked part short; in return, lines from
         // different threads can come out slightly out of time order.
-        const std::string line = detail::format_line(event, std::chrono::system_clock::now());
+        const auto now = std::chrono::system_clock::now();
+        std::string line = detail::format_line(event, now);
         // One write per line under one lock: lines from several threads never interleave.
         const std::lock_guard lock(mutex_);
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        if (lost_ > 0) {
+            // The report goes where the gap is. While it fails, the event would fail as well.
+            if (!put(loss_line(lost_, now))) {
+                ++lost_;
+                return;
+            }
+            lost_ = 0;
+        }
+        if (!put(std::move(line))) ++lost_;
     }
 
   private:
+    // The sink's own line about `count` lost ones; it does not pass through the filter.
+    static std::string loss_line(std::uint64_t count, std::chrono::system_clock::time_point when) {
+        const Event report{Level::Warn,
+                           "velmora::log",
+                           "log lines lost or cut short",
+                           {{"count", std::to_string(count)}}};
+        return detail::format_line(report, when);
+    }
+
+    // Writes one line, newline included; false unless all of it went out. Needs mutex_ held.
+    bool put(std::string line) {
+        // End a cut-off line first, in the same write, so that this one starts in column one.
+        if (torn_) line.insert(line.begin(), '\n');
+        const std::size_t written = std::fwrite(line.data(), 1, line.size(), stderr);
+        const bool flushed = std::fflush(stderr) == 0;
+        // When nothing was written, the stream still stands where it stood before.
+        if (written > 0) torn_ = line[written - 1] != '\n';
+        return flushed && written == line.size();
+    }
+
     std::mutex mutex_;
+    std::uint64_t lost_ = 0;  // lines lost or cut short since the last report
+    bool torn_ = false;       // the last byte written was not a newline
 };
 
 }  // namespace
@@ -84,7 +117,8 @@
 // The heap-held pointer is never deleted, so the sink stays usable while static objects are
 // destroyed at exit.
 std::shared_ptr<Sink> make_stderr_sink() {
-    // One sink for the process, so that every subscriber writing to stderr shares its lock.
+    // One sink for the process, so that every subscriber writing to stderr shares its lock and
+    // its count of lost lines.
     static auto* sink = new std::shared_ptr<Sink>(std::make_shared<StderrSink>());
     return *sink;
 }
